The ESC test of the settings form cannot tell dropped changes from changes that never happened: if the form ignored the keys, the test would still pass. It also leaves the saver time and the saver command untouched. The test should show that its keys really change a wallpaper and each other setting when accepted with RETURN, and that ESC discards the same changes.

EscAfterChangingFieldsAndChoicesKeepsEverySetting types into the first wallpaper, removes two digits from the interval, moves the day left and the 30-line choice left, and then presses ESC. It expects EditSettings to return 0 and config to equal the copy taken at the start. That is the right expectation, but nothing confirms that the keys have any effect. A form that ignored KC_LEFT on the day row, or whose rows had moved so that the keys landed elsewhere, would leave config equal to old as well. The test would pass although ESC had nothing to discard on that row.

The second weakness is in the path the keys take. From row 10 the test calls PushDown(3), which goes straight from the interval to the day and passes rows 11 and 12, the saver time and the saver command. Suppose the form wrote the saver time to config as soon as it was edited. With the present keys the saver time stays -5, so ExpectSettingsEqual sees -5 on both sides and reports nothing. The test's name promises every setting, so this leak is one it should catch.

I put the key sequence into one helper that changes the first wallpaper and then each setting below it, and I run it twice: once followed by ESC, once by RETURN. The RETURN run is the control that proves the keys work. I could instead let the script run out and read the changed fields from the screen, but a long field shows only its start and a mark, so a backspace at the end of the saver command would probably not be visible there. The stored values are exact. Sharing the sequence also matters, because two separate copies could drift apart, and then the control would prove nothing about the ESC run.

The expected values follow from the starting ones. The interval 12345 loses two digits and becomes 123. A 0 typed after -5 gives -50, which fits the four columns, so I avoid relying on how a lone minus is stored. The saver command of 45 characters keeps 44. Left takes the day from 1 to 0 and the 30-line value from 1 to 0. If the form ignored left on the day row, the present test would still pass, while the RETURN run would find selplan at 1 instead of 0 and fail.

The ESC run comes first, so config still holds the starting values when the RETURN run begins, and old serves as the reference for the wallpaper text in both. The existing checks after ESC stay as they are, including the comparison with before. Both runs use the same headless session, since the first one should consume its whole script. I leave wallpaperCount out of the RETURN checks, because whether the form recounts the wallpapers on acceptance is a separate question that still has to be checked. The comment above the test has to change too, since it lists only four of the settings.

@@ -65,6 +65,19 @@
   for (int i = 0; i < times; ++i) PushKey(KC_DOWN);
 }
 
+// Changes the first wallpaper and then every setting below the wallpapers, each to a value other
+// than the one SetUp gives it. Neither RETURN nor ESC is pushed; the caller adds one of them.
+void PushChangesToEverySetting() {
+  PushBytes("abc");
+  PushDown(10);
+  PushKeys({KC_BS, KC_BS});      // interval: 12345 to 123
+  PushKey(KC_DOWN);
+  PushBytes("0");                // saver time: -5 to -50
+  PushKeys({KC_DOWN, KC_BS});    // saver command: 45 characters to 44
+  PushKeys({KC_DOWN, KC_LEFT});  // day: tomorrow to today
+  PushKeys({KC_DOWN, KC_LEFT});  // 30-line choice: ON to OFF
+}
+
 // Fields show only a part of the long values, yet RETURN must store them whole: 12345 stays 12345
 // although four columns cannot hold it.
 TEST_F(SettingsFormTest, ReturnAtOnceStoresEverySettingUnchanged) {
@@ -75,19 +88,26 @@
   ExpectSameScreen(before);
 }
 
-// Changes a wallpaper, the interval, the day and the 30-line choice before ESC. None of it may
-// reach config, so the form has to hold its changes back until RETURN.
+// None of the changes made before ESC may reach config, so the form has to hold them back until
+// RETURN. The second run shows that the same keys do change the settings when they are accepted;
+// without it a form that ignored them would pass as well.
 TEST_F(SettingsFormTest, EscAfterChangingFieldsAndChoicesKeepsEverySetting) {
   MenuConfig old = config;
-  PushBytes("abc");
-  PushDown(10);
-  PushKeys({KC_BS, KC_BS});
-  PushDown(3);
-  PushKey(KC_LEFT);
-  PushKeys({KC_DOWN, KC_LEFT, KC_ESC});
+  PushChangesToEverySetting();
+  PushKey(KC_ESC);
   EXPECT_EQ(EditSettings(config, 5, 4), 0);
   ExpectSettingsEqual(config, old);
   ExpectSameScreen(before);
+
+  PushChangesToEverySetting();
+  PushKey(KC_RETURN);
+  EXPECT_EQ(EditSettings(config, 5, 4), 1);
+  EXPECT_EQ(config.wallpapers[0], old.wallpapers[0] + "abc");
+  EXPECT_EQ(config.wallChangeTime, 123);
+  EXPECT_EQ(config.saverTime, -50);
+  EXPECT_EQ(config.saverCommand, std::string(44, 's'));
+  EXPECT_EQ(config.selplan, 0);
+  EXPECT_EQ(config.thirtyLine, 0);
 }
 
 // The mark takes the last column of a field: 49 bytes and '>' in the 50 columns of a wallpaper, 37
